The overlap check reports pairs from the last physics step without asking whether they still count at the end of the frame. If the game resolves a long overlap after that step, the checking mode still reports a fault and stops a sound run. A pair should no longer be reported once one collider is disabled, inactive or a trigger, one body has become kinematic, both colliders belong to the same body or to none, or the two have been moved well clear of each other. Overlaps that still stand must be reported exactly as now.

The overlap check loops over `world->overlaps()` and skips an entry in two cases: one of the two references has become null, or the pair has not yet lasted the required time. Everything else becomes an "overlap" entry. The list holds what the last physics step found, but the check runs after LateUpdate and end-of-frame destruction. Game code has therefore had a whole Update and LateUpdate in which to change the colliders, and a frame may probably also pass without any physics step at all.

The present condition covers only one of those changes. Its trailing comment says "gone since the step", but `o.a.get()` and `o.b.get()` return null only when a collider has been destroyed. A collider that was switched off, turned into a trigger or attached to a body that became kinematic is still alive, so the pair passes the test and is reported. `WatchOverlaps` promises that triggers and kinematic bodies do not count, and that promise holds at the step but not at the moment of judging.

The cost is high because the checker keeps the first break and that break ends the run. The timing is narrow: the game has to resolve the overlap in the same frame in which the pair reaches the limit, after the step. But a player taking a ball that was wedged against him is just the kind of event that ends a long overlap, so the false report falls on a legitimate resolution.

Take a ball with a sphere radius of 0.11 m and a player with a capsule of radius 0.35 m and height 1.8 m, their centres 0.40 m apart at the same height. They are 0.06 m inside each other. Suppose the last step gives `o.seconds` as 1.00, the limit is 1 s, and Update then makes the ball's body kinematic. At present 1.0001 is not less than 1, so the check adds an entry whose text contains "by 0.060 m for 1.00 s". With the new test, `ContactsPushApart` sees a kinematic body and returns false, and the loop goes on without an entry. If nothing changes the ball, the same pair is still reported with the same text.

The remedy is to look at each pair again as it stands now, using what the colliders and bodies already expose. First, both colliders must be active, enabled and not triggers. Then I fetch `attachedRigidbody()` for each. If the two results are equal, either both colliders are static or both are parts of one body, and contacts do not separate them in either case. The second situation arises when the game parents a ball under a player and switches the ball's own body off. If the results differ, at least one body exists, and the pair counts unless one of the bodies is kinematic.

Position is the other thing that can change after the step. A reset after a goal may put the ball metres away while the list still says that it is inside the player. I compare the distance between the two shape centres with the sum of the radii of spheres that enclose each shape. For a sphere collider that is its own radius, for a capsule the larger of its radius and half its total height, and for a box the length of its half extents. `ScaledSize` already gives these sizes in world units for the absolute lossy scale.

In the example the enclosing radii are 0.11 and 0.9, which sum to 1.01 m. If Update moves the ball 10 m away, the pair is dropped, whereas today it is reported. If the ball ends only 0.8 m away, it is still reported, because the spheres can still touch. I accept that: the test must never hide a true overlap, and an enclosing sphere errs only towards reporting. For a large piece of scenery the sphere is generous, so a small move beside it waits for the next step to measure it again.

I considered an exact shape against shape test here, but that would repeat the physics world's own work with different rounding. Calling for an extra physics step from the check is worse, since a check must not change the simulation it judges. Requiring that a step has run since the last check would not help either, because the change can come in the same frame as the step.

NaN needs some care. If a position is NaN, the distance is NaN and the `>` comparison is false, so the pair is not treated as moved clear and stays reported. The order of the tests also matters: the null test has to come first because everything after it dereferences `a` and `b`, and the time test comes next because it is cheap and probably drops most pairs.

The time tolerance of 1e-4, the text of the entry and the object it names stay as they are. The depth, the time and the point remain the last step's values, and I say so in the comment beside the entry. The comment at the top also has to mention that pairs are looked at again. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

Tests should let a pair reach the limit and then, after the step, disable one collider, deactivate its object, make it a trigger, make its body kinematic, or move it far away, and expect no entry in each case. A control with no change must still give one entry. Another useful case moves the ball so slightly that the shapes still overlap, and expects the entry to remain.

@@ -1,12 +1,14 @@
 /*
  * Looks through a scene for broken rules and appends one entry per finding, with a kind, the
  * object's path and a text. One check reads transforms, bodies and agents for numbers that are NaN
- * or infinite; the other reads the physics world's list of overlapping colliders. AddEngineChecks
- * puts both into the checker, which the engine's Frame runs on each scene after LateUpdate and
- * end-of-frame destruction.
+ * or infinite; the other reads the physics world's list of overlapping colliders and leaves out the
+ * pairs that the frame has settled since the last physics step. AddEngineChecks puts both into the
+ * checker, which the engine's Frame runs on each scene after LateUpdate and end-of-frame
+ * destruction.
  */
 #include "platform/checks/engine_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +62,42 @@
   }
 };
 
+// Whether contacts would still push the two apart as they stand now, by the rules of
+// PhysicsWorld::WatchOverlaps: no triggers and no kinematic bodies.
+bool ContactsPushApart(const Collider& a, const Collider& b) {
+  if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+  if (a.isTrigger() || b.isTrigger()) return false;
+  const Rigidbody* bodyA = a.attachedRigidbody();
+  const Rigidbody* bodyB = b.attachedRigidbody();
+  // Equal means two parts of one body, or two static colliders when both are null.
+  if (bodyA == bodyB) return false;
+  if (bodyA && bodyA->isKinematic()) return false;
+  if (bodyB && bodyB->isKinematic()) return false;
+  return true;
+}
+
+// Radius of a sphere about the shape's centre that holds the whole shape, in world units.
+float EnclosingRadius(const Collider& c) {
+  const Vec3 size = c.ScaledSize(glm::abs(c.transform().lossyScale()));
+  switch (c.shape()) {
+    case ColliderShape::Sphere:
+      return size.x;
+    case ColliderShape::Capsule:
+      return std::max(size.x, size.y * 0.5f);  // y is the total height, caps included
+    case ColliderShape::Box:
+      break;
+  }
+  return math::Length(size);  // half extents: the distance to a corner
+}
+
+// True when the two are too far from each other to touch, whichever way they are turned. A NaN
+// position answers false, so such a pair stays reported.
+bool MovedClear(const Collider& a, const Collider& b) {
+  const Vec3 centerA = a.transform().TransformPoint(a.center());
+  const Vec3 centerB = b.transform().TransformPoint(b.center());
+  return math::Distance(centerA, centerB) > EnclosingRadius(a) + EnclosingRadius(b);
+}
+
 class OverlapCheck final : public InvariantCheck {
  public:
   OverlapCheck(float depth, float seconds) : depth_(depth), seconds_(seconds) {}
@@ -69,16 +107,21 @@
     // A scene without physics, such as the engine's kept one, has nothing to check here.
     if (!world) return;
     world->WatchOverlaps(depth_);  // a new scene's world is watched from its next step
+    // The list is the last step's, and the game may have changed its colliders since: each pair is
+    // looked at again as it stands now.
     for (const BodyOverlap& o : world->overlaps()) {
       Collider* a = o.a.get();
       Collider* b = o.b.get();
+      if (!a || !b) continue;  // destroyed since the step
       // The 1e-4 allows for rounding in the time: with a limit of 1 s, 0.99995 s counts and 0.98 s
       // does not.
-      if (!a || !b || o.seconds + 1e-4f < seconds_) continue;  // gone since the step, or being pushed out
+      if (o.seconds + 1e-4f < seconds_) continue;  // being pushed out
+      if (!ContactsPushApart(*a, *b) || MovedClear(*a, *b)) continue;  // settled since the step
       char how[64];
       std::snprintf(how, sizeof how, " by %.3f m for %.2f s at ", o.depth, o.seconds);
       // The entry belongs to the first collider's object; its text names the other one and ends
-      // like: by 0.120 m for 1.02 s at (1, 0.5, 3).
+      // like: by 0.120 m for 1.02 s at (1, 0.5, 3). Depth, time and point are as the last step
+      // measured them.
       out.push_back({"overlap", a->gameObject()->path(), "inside " + b->gameObject()->path() + how + Text(o.point)});
     }
   }
